Checkpoints saved with PyTorch's newer weight normalisation list each normalised weight as `parametrizations.weight.original0` and `parametrizations.weight.original1` instead of `weight_g` and `weight_v`. `manifest_bind_parameters` recognises only the older names, so those weights are reported as skipped and keep whatever values the module had, while the call still returns a count.

Please have such pairs folded like the older ones, under the same error handling, and included in the returned count. A plain entry must still win, then a complete `weight_g`/`weight_v` pair. Halves from different namings must never be combined.

The binder fills a parameter in one of two ways. If the manifest has an entry under the parameter's checkpoint key, that entry is copied. If not, and the key looks like a weight, the binder looks for a weight-normalised pair and folds it. The second way depends on `pair_keys`, which cuts the key at its last `.weight` and appends exactly two suffixes, `.weight_g` and `.weight_v`. No other spelling of a pair is ever tried.

PyTorch itself has two spellings. `torch.nn.utils.weight_norm` registers `weight_g` and `weight_v` on the module. The later `torch.nn.utils.parametrizations.weight_norm` stores the same two tensors under `parametrizations.weight.original0` and `parametrizations.weight.original1`. The first of these is the magnitude and the second is the direction, so they are g and v under other names. The arithmetic of the fold therefore has no reason to differ; only the lookup falls short.

Take the model parameter `dec.conv_pre.weight`, which `remap_checkpoint_key` turns into `waveform_decoder.conv_pre.weight`. Suppose the archive lists `waveform_decoder.conv_pre.parametrizations.weight.original0` and its `original1` partner. Today `find` misses the plain key, the SKIP line is written and `skipped` goes up. `is_fold_candidate` is true, but `has_pair` asks for `waveform_decoder.conv_pre.weight_g`, gets a count of zero, and the loop continues. The parameter is never written.

What makes this unpleasant is that it is not treated as an error. A missing pair only leads to `continue`, so the binding goes on and the caller gets a count that is too low rather than -1. Whether a caller notices depends on what it compares the count with. A voice could probably be built with decoder weights still at their initial values, and the only sign would be informational lines in the log.

The smallest fix would be to let `pair_keys` choose between the two spellings. I don't like that, because the decision is already made twice: `count_record_uses` runs the entry lookup, the candidate test and the pair test, and the walk runs them again. The two must agree, since the counts tell `RecordCache` when a record can be forgotten. A key taken more often than declared is simply read again, so a disagreement would not corrupt anything, but it would quietly cost extra reads.

So I would rather settle each parameter's source once, before the walk, and let both users read the result. A small `Source` struct holds the checkpoint key, a pointer to the plain entry if there is one, and otherwise an optional `PairKeys`. `find_source` builds it, `count_record_uses` iterates over the sources, and the walk tests `source.plain` and `source.pair`. With two namings to search, one decision point is worth more than it was with one.

The spellings themselves go into a table, `kPairNamings`, next to `kPrefixes`, which already describes checkpoint names in the same style. `find_pair` goes through the table in order and returns the first naming whose two halves are both present. The order matters: the older naming comes first, so an archive that folds a `weight_g`/`weight_v` pair today folds the same pair afterwards, even if it also happens to carry the newer names.

Completeness has to be checked per naming, not per half. Suppose an archive has `weight_g` for a module but no `weight_v`, and also both parametrised tensors. The first naming fails, the second succeeds, and the fold uses `original0` with `original1`. If the halves were searched separately, the stray `weight_g` could be joined with `original1`, and the product could have the right shape and the wrong values. With only one half in any naming, the result is no pair, and the parameter is skipped as it is today.

The filter on keys stays the same. `find_pair` returns nothing for a key without `.weight`, or for one containing `.weight_g` or `.weight_v`, which are the string tests `is_fold_candidate` makes now. Its remaining test, that the key has no plain entry, moves into `find_source`, which calls `find_pair` only after the plain lookup has missed. A plain entry therefore still takes precedence over a pair in either naming. The cut at the last `.weight` is also unchanged.

Storing a pointer to a `ManifestEntry` is safe here. The manifest arrives as a const reference, the elements of an `unordered_map` do not move, and the sources live only inside this one call. For the pair I keep the names rather than pointers, because `fold_weight_norm` passes `pair.g` and `pair.v` to `take_half`, which takes a name. The fold only needs to receive the pair as a parameter instead of deriving it from the key, and the code below that point can stay as it is.

The record counts follow from the same data. If `original0` is in storage `7` and `original1` in storage `8`, today's count contains neither, because `has_pair` fails and the loop moves on. With the resolved source, each gets one use, so the cache can release the first record before the second is read, which is what the comment about the peak in `fold_weight_norm` wants. If both halves share one storage record, it is declared twice and need not be read again.

Some behaviour does change for archives with the newer names, and it should. Their pairs are now read, so a fold whose arithmetic throws sets `fold_error`, as it already does for the older pairs, whereas the pair used to be ignored. The SKIP line is still written before the fold and `skipped` still rises, since a folded weight is treated that way now. I leave that accounting alone, because changing it would alter the report for existing archives.

The binder tests should cover a module with one weight whose archive contains only the parametrised pair. The call returns 0 today and should return 1, with the parameter equal to v scaled so that each row has the length given by g. For g of 10 and a v row of 3, 4, that row should become 6, 8. The same tensors stored as `weight_g` and `weight_v` should give an identical parameter, which pins the order of `original0` and `original1`.

Three more cases fix the precedence: a plain entry beside a parametrised pair, both complete pairs with different values, and a lone `weight_g` beside a complete parametrised pair. A lone `original1` should leave the parameter untouched and return 0. The existing expectation of 111 for the text encoder should hold, because archives with the older names resolve to the same sources as before. It still has to be checked that no other part of the loader looks for `weight_g` by name when it inspects an archive.

@@ -1,5 +1,6 @@
 // Fills a module's parameters from the archive: plain copies, and weight-normalised
-// pairs folded into the weights that have no plain entry. Both happen in one walk,
+// pairs, in either of PyTorch's namings, folded into the weights that have no plain
+// entry. Each parameter's source is settled first; then both happen in one walk,
 // so that each storage record is read once and freed after its last use; the
 // folds' lines are held back and printed after the walk, as a second pass over the
 // parameters would print them.
@@ -30,42 +31,62 @@
 constexpr Prefix kPrefixes[] = {
     {"enc_p.", "text_encoder."}, {"dp.", "duration_predictor."}, {"dec.", "waveform_decoder."}};
 
+// What follows the module's name in the two halves of a weight-normalised weight, in the order
+// the namings are tried: torch.nn.utils.weight_norm, then
+// torch.nn.utils.parametrizations.weight_norm (original0 is g, original1 is v).
+struct PairNaming {
+  const char *g;
+  const char *v;
+};
+constexpr PairNaming kPairNamings[] = {
+    {".weight_g", ".weight_v"},
+    {".parametrizations.weight.original0", ".parametrizations.weight.original1"}};
+
 bool contains(const std::string &text, const char *part) {
   return text.find(part) != std::string::npos;
 }
 
-// A weight with no plain entry of its own, which a weight_g/weight_v pair may fill.
-bool is_fold_candidate(const Manifest &manifest, const std::string &key) {
-  return contains(key, ".weight") && !contains(key, ".weight_g") && !contains(key, ".weight_v") &&
-         manifest.entries.count(key) == 0;
-}
-
+// The manifest names of a pair's halves.
 struct PairKeys {
   std::string g, v;
 };
 
-PairKeys pair_keys(const std::string &key) {
+// The pair that may fill the weight `key`, which has no plain entry of its own. A naming counts
+// only with both of its halves present; halves of different namings are never combined.
+std::optional<PairKeys> find_pair(const Manifest &manifest, const std::string &key) {
+  if (!contains(key, ".weight") || contains(key, ".weight_g") || contains(key, ".weight_v"))
+    return std::nullopt;
   const std::string base = key.substr(0, key.rfind(".weight"));
-  return {base + ".weight_g", base + ".weight_v"};
-}
-
-bool has_pair(const Manifest &manifest, const PairKeys &pair) {
-  return manifest.entries.count(pair.g) != 0 && manifest.entries.count(pair.v) != 0;
+  for (const PairNaming &naming : kPairNamings) {
+    PairKeys pair{base + naming.g, base + naming.v};
+    if (manifest.entries.count(pair.g) != 0 && manifest.entries.count(pair.v) != 0) return pair;
+  }
+  return std::nullopt;
+}
+
+// Where one parameter's values come from: its plain entry, else a pair to fold, else nowhere.
+struct Source {
+  std::string key;               // checkpoint key of the parameter
+  const ManifestEntry *plain;    // owned by the manifest; nullptr without a plain entry
+  std::optional<PairKeys> pair;  // looked for only without a plain entry
+};
+
+Source find_source(const Manifest &manifest, const std::string &key) {
+  const auto found = manifest.entries.find(key);
+  if (found != manifest.entries.end()) return {key, &found->second, std::nullopt};
+  return {key, nullptr, find_pair(manifest, key)};
 }
 
 // How often the walk below takes each storage record, so that each can be freed after its last use.
 std::unordered_map<std::string, int> count_record_uses(const Manifest &manifest,
-                                                       const std::vector<std::string> &keys) {
+                                                       const std::vector<Source> &sources) {
   std::unordered_map<std::string, int> uses;
-  for (const std::string &key : keys) {
-    const auto found = manifest.entries.find(key);
-    if (found != manifest.entries.end()) {
-      ++uses[found->second.storage_key];
-    } else if (is_fold_candidate(manifest, key)) {
-      const PairKeys pair = pair_keys(key);
-      if (!has_pair(manifest, pair)) continue;
-      ++uses[manifest.entries.at(pair.g).storage_key];
-      ++uses[manifest.entries.at(pair.v).storage_key];
+  for (const Source &source : sources) {
+    if (source.plain != nullptr) {
+      ++uses[source.plain->storage_key];
+    } else if (source.pair) {
+      ++uses[manifest.entries.at(source.pair->g).storage_key];
+      ++uses[manifest.entries.at(source.pair->v).storage_key];
     }
   }
   return uses;
@@ -117,8 +138,7 @@
 // Folds the pair into a weight that has no plain entry; returns whether it was filled.
 // Its lines go to `log`; errors of the arithmetic are thrown.
 bool fold_weight_norm(const Manifest &manifest, RecordCache &cache, const std::string &key,
-                      torch::Tensor &param, LogBuffer &log) {
-  const PairKeys pair = pair_keys(key);
+                      const PairKeys &pair, torch::Tensor &param, LogBuffer &log) {
   // g is one value per row: a copy lets its record go before v's is read, which lowers the peak.
   torch::Tensor g = take_half(manifest, cache, pair.g, log);
   if (g.defined()) g = g.clone();
@@ -165,10 +185,11 @@
 int manifest_bind_parameters(const Manifest &manifest, torch::nn::Module &model, KeyMap key_map) {
   try {
     const auto params = model.named_parameters(/*recurse=*/true);
-    std::vector<std::string> keys;
-    keys.reserve(params.size());
-    for (const auto &item : params) keys.push_back(key_map ? key_map(item.key()) : item.key());
-    RecordCache cache(manifest.path, count_record_uses(manifest, keys));
+    std::vector<Source> sources;
+    sources.reserve(params.size());
+    for (const auto &item : params)
+      sources.push_back(find_source(manifest, key_map ? key_map(item.key()) : item.key()));
+    RecordCache cache(manifest.path, count_record_uses(manifest, sources));
 
     int loaded = 0;
     int skipped = 0;
@@ -177,11 +198,11 @@
     std::optional<std::string> fold_error;  // ends the binding once those lines are out
     for (size_t i = 0; i < params.size(); ++i) {
       const std::string &name = params[i].key();
-      const std::string &key = keys[i];
+      const Source &source = sources[i];
+      const std::string &key = source.key;
       torch::Tensor param = params[i].value();
-      const auto found = manifest.entries.find(key);
-      if (found != manifest.entries.end()) {
-        if (copy_plain(found->second, cache, name, key, param)) {
+      if (source.plain != nullptr) {
+        if (copy_plain(*source.plain, cache, name, key, param)) {
           ++loaded;
         } else {
           ++skipped;
@@ -190,10 +211,9 @@
       }
       log_line(LogLevel::kInfo, "[manifest] SKIP: %s -> %s", name.c_str(), key.c_str());
       ++skipped;
-      if (fold_error || !is_fold_candidate(manifest, key) || !has_pair(manifest, pair_keys(key)))
-        continue;
+      if (fold_error || !source.pair) continue;
       try {
-        if (fold_weight_norm(manifest, cache, key, param, fold_log)) ++folded;
+        if (fold_weight_norm(manifest, cache, key, *source.pair, param, fold_log)) ++folded;
       } catch (const std::exception &error) {
         fold_error = exception_text(error);
       } catch (...) {
